The tests that read a section back from a 'pm' record repeat the same set-up by hand. Several calls spell out the layout of the body's first section, several tests append the section to the body and then create its stored pages, and the wrong-version and wrong-tag cases each build an empty chunk line by line. The repetition hides the values each test is about, and the append-before-create order has to be remembered every time. State this shared set-up once, so that the tests show mainly their own inputs and expectations. Every existing check must stay as it is.

The record tests mix two kinds of lines: those that say what the test is about, and those that only get a section into a usable state. In the test for a record without flags, the interesting parts are `PmRecord(1, 2, {1})` and the expected flags 1, 1. Between them stand a long layout argument, an `AppendSection` call and a `CreateStoredPages` call, which are the same in the next test. I want those set-up steps to have one home in the fixture.

There are three separate repetitions. The expression `body()->SectionAt(1)->GetLayout()` is passed to `ReadPm` in five calls, although none of those tests cares about the layout beyond its being a valid one. The pair `AppendSection` and `CreateStoredPages` occurs four times, always in that order. The test for a wrong version or tag creates a `ContentWriter`, begins a chunk, ends it and takes the bytes, and then does all of that again under another variable name.

The append and create pair matters most, because its order carries meaning. A section that has been read has a page count but no pages, and it has to belong to the body before its pages are made. A new test that copies only half of the pair, or swaps the two calls, would probably fail in a confusing way. `PlaceWithPages` performs both steps in the right order, and its comment states the rule where a test author will look for it.

For the layout I add a two-argument overload of `ReadPm` that forwards to the existing function with the first section's layout. I prefer this to a default argument, because the layout comes from a member call on the body and sits before the error pointer in the parameter list. The three-argument form stays as the real implementation, so a test that needs another layout can still pass one. The overload looks the section up at each call, just as the tests do now. `AppendSection` puts its section after the existing ones, so section 1 is still the same section afterwards.

`EmptyChunk` takes the tag and the version, which are the two values that the wrong-header test varies. The test then reads as two inputs, `EmptyChunk(Section::ChunkTagPm, 2)` and `EmptyChunk(ChunkTag('p', 's'), 1)`, each followed by its expected error. The comment saying that both chunks are empty stays with the test, because it explains why the error can only come from the header.

One lifetime detail changes there. At present `writer` and `other` are still alive while `ReadPm` runs, whereas inside `EmptyChunk` the writer is destroyed before the bytes are read. That is safe because `Bytes()` returns a `ByteList` by value, so nothing points into the writer's memory block. Constructing a `ContentWriter` or a `ContentReader` also resets the table marks, but the sequence of write, read, write, read is the same as before, so each read still starts from the same state.

I considered going further and letting one helper read the record, check it, place the section and return the header flags. That does not work well with the null check. `ASSERT_NE` can only be used in a function returning void, and even there it leaves only the helper and not the test, so the test would carry on with a bad section. I therefore keep `ASSERT_NE(nullptr, read)` in each test and call `PlaceWithPages` after it. For the same reason the helper does not return the flags: the flow table test places its section and then asks for the page frame of slot 2, so flags would be the wrong result for it.

Take the record with three pages and a single flag bit of 0 as an example. Under the present lines the test reads `PmRecord(1, 3, {1}, 1, 0)` with the first section's layout, appends the section, creates the pages and expects the flags 0, 1, 1. Under the new lines the same bytes reach the same reader with the same layout, the same two body operations follow, and the expected value is still 0, 1, 1.

The refused records behave the same way. For index 500 the test still passes `PmRecord(500, 1, {1})` with a set that holds one layout, and it still expects a null section, `StreamOutOfRange` and an unchanged flow count. For the empty chunk with version 2 the expected error remains `StreamBadVersion`, and for the 'ps' tag it remains `StreamWrongTag`.

No new test is needed, since the existing expectations already exercise all three helpers: `PlaceWithPages` through the header flags and the slot 2 page frame, the overload through both accepted and refused records, and `EmptyChunk` through the two header errors. What I have to check in review is that no expectation is lost or weakened, and that each call keeps its original record values.

@@ -74,6 +74,30 @@
         return section;
     }
 
+    // The same on the layout of the body's first section, for the tests to which the layout does
+    // not matter.
+    Section* ReadPm(const ByteList& bytes, int32_t* error)
+    {
+        return ReadPm(bytes, body()->SectionAt(1)->GetLayout(), error);
+    }
+
+    // A chunk that has the given header and no fields.
+    static ByteList EmptyChunk(uint16_t tag, uint16_t version)
+    {
+        ContentWriter writer;
+        writer.stream.BeginChunk(tag, version);
+        writer.stream.EndChunk();
+        return writer.Bytes();
+    }
+
+    // Gives a section that was read its place and its pages. The order matters: the section has to
+    // be in the body before the pages it has only counted so far are created.
+    void PlaceWithPages(Section* section)
+    {
+        body()->AppendSection(section);
+        section->CreateStoredPages();
+    }
+
     static std::vector<int> HeaderFlags(Section* section)
     {
         std::vector<int> flags;
@@ -247,19 +271,17 @@
     // The stored id is a position among the body's flows, so reading into the same body must find
     // the very flow that was saved.
     EXPECT_EQ(body()->FlowAtIndex(section->FlowSaveId(section->FlowAt(1))), read->FlowAt(1));
-    body()->AppendSection(read);
-    read->CreateStoredPages();
+    PlaceWithPages(read);
     EXPECT_EQ((std::vector<int>{1, 0, 1}), HeaderFlags(read));
 }
 
 TEST_F(SectionTest, ARecordWithoutFlagsGivesEveryPageItsHeader)
 {
     int32_t error = -1;
-    Section* read = ReadPm(PmRecord(1, 2, {1}), body()->SectionAt(1)->GetLayout(), &error);
+    Section* read = ReadPm(PmRecord(1, 2, {1}), &error);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(0, error);
-    body()->AppendSection(read);
-    read->CreateStoredPages();
+    PlaceWithPages(read);
     EXPECT_EQ((std::vector<int>{1, 1}), HeaderFlags(read));
 }
 
@@ -268,10 +290,9 @@
     int32_t error = -1;
     // One flag bit with value 0 covers page 1 only. Pages 2 and 3 lie beyond the set and keep
     // their header, giving 0, 1, 1.
-    Section* read = ReadPm(PmRecord(1, 3, {1}, 1, 0), body()->SectionAt(1)->GetLayout(), &error);
+    Section* read = ReadPm(PmRecord(1, 3, {1}, 1, 0), &error);
     ASSERT_NE(nullptr, read);
-    body()->AppendSection(read);
-    read->CreateStoredPages();
+    PlaceWithPages(read);
     EXPECT_EQ((std::vector<int>{0, 1, 1}), HeaderFlags(read));
 }
 
@@ -283,7 +304,7 @@
     {
         int32_t error = -1;
         const uint16_t flows = body()->CountFlows();
-        EXPECT_EQ(nullptr, ReadPm(PmRecord(index, 1, {1}), body()->SectionAt(1)->GetLayout(), &error)) << index;
+        EXPECT_EQ(nullptr, ReadPm(PmRecord(index, 1, {1}), &error)) << index;
         EXPECT_EQ(StreamOutOfRange, error) << index;
         EXPECT_EQ(flows, body()->CountFlows()) << "a refused record releases no flow";
     }
@@ -319,27 +340,20 @@
         EXPECT_EQ(c.firstIsFlowOne, read->FlowAt(1) == body()->FlowAtIndex(1));
         // Each pass leaves its section in the body, so later cases run against a fuller body than
         // the first.
-        body()->AppendSection(read);
-        read->CreateStoredPages();
+        PlaceWithPages(read);
         EXPECT_NE(nullptr, read->GetFirstPage()->PageFrameOfSlot(2));
     }
 }
 
 TEST_F(SectionTest, AWrongVersionOrTagIsAStreamError)
 {
-    ContentWriter writer;
     // Both chunks are empty, so the error has to come from the chunk's header and not from a
     // missing field.
-    writer.stream.BeginChunk(Section::ChunkTagPm, 2);
-    writer.stream.EndChunk();
     int32_t error = -1;
-    EXPECT_EQ(nullptr, ReadPm(writer.Bytes(), body()->SectionAt(1)->GetLayout(), &error));
+    EXPECT_EQ(nullptr, ReadPm(EmptyChunk(Section::ChunkTagPm, 2), &error));
     EXPECT_EQ(StreamBadVersion, error);
 
-    ContentWriter other;
-    other.stream.BeginChunk(ChunkTag('p', 's'), 1);
-    other.stream.EndChunk();
-    EXPECT_EQ(nullptr, ReadPm(other.Bytes(), body()->SectionAt(1)->GetLayout(), &error));
+    EXPECT_EQ(nullptr, ReadPm(EmptyChunk(ChunkTag('p', 's'), 1), &error));
     EXPECT_EQ(StreamWrongTag, error);
 }
 
